When a check on geometry fails in the renderer tests, the output is hard to use. Rectangles and points appear as raw bytes. Several checks do not say which rotation failed, and nothing shows what was actually drawn. The minimum-height cases also share the height 20 in three rows, so the message does not identify the row. Failures in the shrink, bar-run, above/below text and minimum-height tests should give readable coordinates and identify the failing case. The tests that draw should also list the recorded calls. The checks themselves should stay as strict as they are.

The checks in these tests compare RECT and POINT values, and both types come from the gdi layer, where they have a defaulted operator== but no stream operator. Without a printer, gtest falls back to dumping the object's memory. The comparison is therefore correct, but the report is close to unreadable, and someone who breaks a primitive has to decode little-endian integers before seeing which edge moved.

Take ExpectShrink at rotation 0 by 20, where the expected rectangle is {100, 50, 300, 130}. Suppose ShrinkForText left the bottom at 150. On a little-endian machine the present output shows the actual value as a 16-byte object reading 64-00 00-00 32-00 00-00 2C-01 00-00 96-00 00-00, and the expected one differs only in having 82 where this has 96. The appended message says "0 by 20" and nothing more. With the coordinates written out, the same failure also reads "got {100, 50, 300, 150}, expected {100, 50, 300, 130}", and the wrong edge is obvious.

The second weakness is missing context. In the DrawTextAt test, the ASSERT_EQ on texts.size() and the comparison with "AB" carry no message, although they run once per rotation. In the minimum-height test, the IsSizeOk check and both checks on the error text are equally silent. A failure there gives a line number and two values, but not which of the four rotations produced them.

The minimum-height table makes this worse, because three of its rows use the height 20: one without text and with text height 0, one without text and with text height 27, and one with text shown and text height 0. The only message in that loop prints the height and the rotation, so a failure reads "20 at 0" for any of the three. These rows test different rules, so the failing one has to be identifiable. The message therefore needs showText and textHeight as well as the height.

The third gap is the recording itself. These tests draw into a CMetaFileDC that keeps every call, yet a wrong count of texts reports only two numbers. If DrawTextAt dropped the "CD" call, the present output would say 1 instead of 2. Listing the records would show a single TextOut at {112, 150} with "AB" for rotation 0, which tells at once that the text above is the missing one. For DrawRuns the gain is similar, since Rects(dc) returns a vector whose elements are all dumped as bytes.

The obvious alternative is a PrintTo overload or an operator<< for RECT and POINT, which gtest would pick up by itself. Argument-dependent lookup requires those in the global namespace, because that is where the types live. If another test source linked into the same program compares rectangles without that overload, the gtest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that reaches beyond these tests. Plain functions in the anonymous namespace, called from the messages, avoid the problem entirely.

For the drawing tests I prefer SCOPED_TRACE over extending each assertion's message. One trace placed right after the drawing calls covers every later check in that loop iteration, including the ones that have no message today, and the fatal assertions as well. It has to stand after the drawing, because its text is built at that point and an earlier trace would list an empty recording. The string is also built when everything passes, but the recordings hold only a few calls, so that cost does not matter.

The listing covers all three record kinds: FillRect and Rectangle with their rect, and TextOut with its reference point and quoted text. It leaves out pens, brushes and fonts, because the tests that get the trace check positions, counts and texts rather than drawing state. An empty recording still gives a useful line, since the count of 0 is printed before the list. The two points in the DrawTextAt test also get their expected coordinates in the message, as the trace shows only what was drawn.

In the minimum-height loop the trace is composed with testing::Message, which streams the BOOL as 1 or 0 next to the text height, the height and the recording. A size error on the row with text shown, text height 27 and height 47 then names exactly that row and shows the "size error" text among the recorded calls. The existing "height at rotation" message stays, because it does no harm beside the trace.

No comparison, expected value or case changes, so the tests pass or fail exactly as they do today and only the failure output differs. The helpers need the sstream and string headers, which I include directly instead of relying on gtest to bring them in. A separate test of the message text would pin down wording that nobody depends on. The sensible check is to alter one expected coordinate locally, read the output, and restore the value.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/engine/renderer.h"
@@ -76,6 +78,47 @@
     return out;
 }
 
+// --- failure messages ----------------------------------------------------------
+
+// RECT and POINT have no printer, so gtest shows a mismatch as raw bytes. Coords spells the values
+// out in the order the case tables write them: left, top, right, bottom and x, y.
+std::string Coords(const RECT& r)
+{
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+std::string Coords(const POINT& p)
+{
+    std::ostringstream out;
+    out << '{' << p.x << ", " << p.y << '}';
+    return out.str();
+}
+
+// Names the rotation of a case and lists the calls recorded so far, one a line in the order they
+// were made. Meant for SCOPED_TRACE right after the drawing, so that every later check of the case
+// reports what was drawn.
+std::string Recording(int16_t rotate, const CMetaFileDC& dc)
+{
+    std::ostringstream out;
+    out << "rotation " << rotate << ", recorded calls: " << dc.Records().size();
+    for (const auto& r : dc.Records()) {
+        switch (r.kind) {
+        case MetaRecord::FillRect:
+            out << "\n  FillRect " << Coords(r.rect);
+            break;
+        case MetaRecord::Rectangle:
+            out << "\n  Rectangle " << Coords(r.rect);
+            break;
+        case MetaRecord::TextOut:
+            out << "\n  TextOut " << Coords(r.pt) << " \"" << r.text << '"';
+            break;
+        }
+    }
+    return out.str();
+}
+
 // --- primitives at the four rotations ------------------------------------------
 
 struct RectCase {
@@ -107,7 +150,8 @@
         p.SetRotate(c.rotate);
         RECT r = kArea;
         (p.*shrink)(r, by);
-        EXPECT_EQ(r, c.expected) << c.rotate << " by " << by;
+        EXPECT_EQ(r, c.expected) << c.rotate << " by " << by << ": got " << Coords(r)
+                                 << ", expected " << Coords(c.expected);
     }
 }
 
@@ -185,6 +229,7 @@
         p.SetRuns(runs);
         CMetaFileDC dc;
         p.DrawRuns(&dc, placement);
+        SCOPED_TRACE(Recording(c.rotate, dc));
         EXPECT_EQ(Rects(dc), c.expected) << c.rotate;
         // The placement handed to DrawRuns can be read back afterwards through GetRunPlacement,
         // with the origin unchanged.
@@ -215,11 +260,12 @@
         CMetaFileDC dc;
         p.DrawTextAt(&dc, kArea, 12, "AB", FALSE, FALSE);
         p.DrawTextAt(&dc, kArea, 12, "CD", TRUE, FALSE);
+        SCOPED_TRACE(Recording(c.rotate, dc));
         const auto texts = OfKind(dc, MetaRecord::TextOut);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].pt, c.below) << c.rotate;
+        EXPECT_EQ(texts[0].pt, c.below) << "expected below at " << Coords(c.below);
         EXPECT_EQ(texts[0].text, "AB");
-        EXPECT_EQ(texts[1].pt, c.above) << c.rotate;
+        EXPECT_EQ(texts[1].pt, c.above) << "expected above at " << Coords(c.above);
     }
 }
 
@@ -387,6 +433,10 @@
             CMetaFileDC dc;
             // Wide enough along every axis; only the vertical extent counts.
             p.Paint(&dc, RECT{0, 0, 500, c.height});
+            // Several rows share a height, so the trace names the text settings as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "showText " << c.showText << ", textHeight " << c.textHeight
+                         << ", height " << c.height << ", " << Recording(rotate, dc));
             EXPECT_EQ(p.draws, c.drawn ? 1 : 0) << c.height << " at " << rotate;
             EXPECT_EQ(bool(p.IsSizeOk()), c.drawn);
             const auto texts = OfKind(dc, MetaRecord::TextOut);
